The copy-protection warnings look only at the .m2ts files directly in BDMV/STREAM. A 3D movie also keeps interleaved .ssif files in BDMV/STREAM/SSIF. If those are still encrypted, the user hears nothing, or is told that the streams are not encrypted when an AACS folder is present. Such a movie should get one warning that names the first encrypted .ssif file and says 3D playback needs the disc's keys. An encrypted .m2ts file still comes first, with its present text. Streams inside a folder that the exclude patterns leave out, plain or 3D, should not be looked at.

AacsWarnings calls EncryptedStream first, and only when that finds nothing does it look for an AACS folder. EncryptedStream asks FindBDMVFolder for "/BDMV/STREAM", goes through the names in that one folder, and opens those that end in ".m2ts". So the verdict "no stream is encrypted" really means that no .m2ts file directly in BDMV/STREAM is encrypted.

That is too narrow for 3D movies. They carry interleaved files that end in ".ssif" in the SSIF folder below STREAM, and a 3D player reads those. A movie folder can easily have decrypted .m2ts files next to .ssif files that were copied as they were. The present code sees SSIF only as a name that does not end in ".m2ts", so it passes over the folder and everything in it.

The outcome is worst when an AACS folder is also there. The code then goes on to the folder warning, whose text says that the streams are not encrypted. For this movie that statement is false. The folder is also probably the place where a player finds what it needs for the .ssif files, so a user who reads the warning as a reason to drop the folder is misled.

Take a movie at "/m" with a clean BDMV/STREAM/00001.m2ts, an AACS folder, and a BDMV/STREAM/SSIF/00001.ssif whose first byte is 0xC0 and whose fifth byte is 0x47. Today EncryptedStream returns an empty string, and the user gets "folder 'AACS' is present but the streams are not encrypted". With the SSIF folder covered, the user gets "3D stream 'BDMV/STREAM/SSIF/00001.ssif' is encrypted (AACS copy-permission bits set): the image will not play in 3D without the disc's keys". Without the AACS folder, today's answer is no warning at all, and the new answer is the same 3D warning.

The 3D case needs its own text. The existing sentence says that the image will not play without the keys, which overstates the problem when the .m2ts files are clean: 2D playback uses those and probably still works. A message limited to 3D tells the user what is lost and lets them decide whether it matters.

The order of the two kinds matters as well. An encrypted .m2ts file spoils the whole image, so it has to be reported ahead of an encrypted .ssif file. This order also keeps today's result for every movie that already gets the stream warning, because the .m2ts files are examined first and their text keeps the same wording. I keep to one warning per movie, as the code does now, since a fully encrypted 3D movie would otherwise get two messages about one cause.

I could match ".ssif" next to ".m2ts" in the existing loop, but the loop lists only STREAM itself, and the .ssif files are one level further down. A recursive walk of STREAM would reach them, but it would also pick up files in places where a player does not look for streams. Naming the exact folder for each kind is narrower and easier to reason about.

The two kinds differ in three things: the folder, the file name ending and the warning text. I put these in a small struct, TStreamKind, and keep both kinds in an ordered array, StreamKinds. EncryptedStream takes one kind and otherwise works as before, and a new EncryptedStreamWarning tries the kinds in turn and fills in the path. Writing a second copy of the search for .ssif would be shorter at first, but the two copies would have to be kept in step. The texts become plain const char pointers because a QStringLiteral does not fit in a constexpr table, so QString::fromUtf8 converts them on use.

IsEncryptedStream can judge .ssif files without any change to its logic. An interleaved file is made of whole aligned units taken from two transport streams, so its first units lie at the same offsets as in a .m2ts file. Only the comment about a FIFO or device named .m2ts needs to change, because the function now receives .ssif paths too. A FIFO with such a name is still rejected by the S_ISREG test.

Exclusion needs attention at the same time, because leaving out the SSIF folder is the obvious answer to the new warning. The present loop passes only the path of the file to ALeftOut.Matches. According to the pattern rules, a pattern with a slash matches the whole relative path, so "BDMV/STREAM/SSIF" does not match "BDMV/STREAM/SSIF/00001.ssif". The user would exclude the folder and still be warned about a file that is not going into the image.

The same gap already exists for plain streams. With the pattern "BDMV/STREAM" and an encrypted 00001.m2ts, the present condition tests "BDMV/STREAM/00001.m2ts", finds no match, opens the file and warns. I close the gap for both kinds with IsLeftOut, which tests each parent folder of a path and then the path itself. EncryptedStream applies it to the stream folder before listing it. For "BDMV/STREAM/SSIF" it tries "BDMV", "BDMV/STREAM" and then the full path, so a pattern for any of the three ends the search of that folder. The check on each file stays in the loop, so "*.ssif" works as well.

This does change what callers see for an excluded stream folder, and that change is wanted: the header already promises that whatever is left out of the image is not looked at. Both the batch and the command line build their TPathPatterns from the user's exclude patterns, so they benefit without any change of their own. If the stream folder is excluded but an AACS folder stays in the image, the search goes on to the folder warning, as it does today for streams that are excluded one by one.

The other edge cases follow from the existing helpers. A 2D movie has no SSIF folder, so FindBDMVFolder returns an empty string and the second search ends at once. Folder names are found in any letter case, and the ending is compared by EndsWithIgnoringCase, so "stream/ssif/00001.SSIF" is covered too. The extra cost is a few small reads for each .ssif file, and none of them happen when a .m2ts file has already settled the matter.

Tests should pin down the 3D text with its relative path, both with and without an AACS folder beside it, and should check that exactly one warning comes back. A movie with both kinds encrypted should name the .m2ts file. An encrypted .ssif file should give no warning under each of the patterns "SSIF", "BDMV/STREAM/SSIF" and "*.ssif", and an encrypted .m2ts file should give none under "BDMV/STREAM". Clean .ssif files beside an AACS folder should still lead to the folder warning.

@@ -23,6 +23,26 @@
 constexpr unsigned char CopyPermissionBits = 0xC0;
 // The MPEG transport packet sync byte, found right after the 4-byte header.
 constexpr unsigned char SyncByte = 0x47;
+
+// One kind of stream file in a movie: the folder its files lie in, what their names end in, and the
+// warning for an encrypted one, with %1 for its path relative to the movie.
+struct TStreamKind {
+  const char *Folder;
+  const char *Suffix;
+  const char *Warning;
+};
+
+// In the order they are looked at: an encrypted plain stream spoils the whole image, an encrypted
+// interleaved one only its 3D playback. An interleaved file consists of whole aligned units of two
+// transport streams, so its first units are checked like those of a plain stream.
+constexpr std::array<TStreamKind, 2> StreamKinds = {{
+    {"/BDMV/STREAM", ".m2ts",
+     "stream '%1' is encrypted (AACS copy-permission bits set): the image will not play "
+     "without the disc's keys"},
+    {"/BDMV/STREAM/SSIF", ".ssif",
+     "3D stream '%1' is encrypted (AACS copy-permission bits set): the image will not play "
+     "in 3D without the disc's keys"},
+}};
 
 bool EndsWithIgnoringCase(const std::string &AName, const std::string &ASuffix)
 {
@@ -61,6 +81,16 @@
                                                                                    : APath;
 }
 
+// True when the path itself or a folder above it is left out of the image: the pattern
+// "BDMV/STREAM" leaves out "BDMV/STREAM/SSIF" too, though it does not match that path.
+bool IsLeftOut(const std::string &ARelative, const udf::TPathPatterns &ALeftOut)
+{
+  for (std::size_t slash = ARelative.find('/'); slash != std::string::npos; slash = ARelative.find('/', slash + 1))
+    if (ALeftOut.Matches(ARelative.substr(0, slash)))
+      return true;
+  return ALeftOut.Matches(ARelative);
+}
+
 // The AACS folder at the top of the movie in any letter case, as its name.
 std::string AacsFolderName(const std::string &AMovie, const udf::TPathPatterns &ALeftOut)
 {
@@ -70,20 +100,36 @@
   return {};
 }
 
-// The first stream (in name order) that is encrypted, relative to the movie.
-std::string EncryptedStream(const std::string &AMovie, const QString &AMovieFolder, const udf::TPathPatterns &ALeftOut)
+// The first stream of a kind (in name order) that is encrypted, relative to the movie.
+std::string EncryptedStream(const std::string &AMovie, const QString &AMovieFolder, const TStreamKind &AKind,
+                            const udf::TPathPatterns &ALeftOut)
 {
-  const QString streams = FindBDMVFolder(AMovieFolder, "/BDMV/STREAM");
-  // Without a stream folder no stream can be encrypted.
+  const QString streams = FindBDMVFolder(AMovieFolder, AKind.Folder);
+  // Without a folder for this kind no stream of it can be encrypted.
   if (streams.isEmpty())
     return {};
   const std::string folder = ToNativePath(streams);
+  // A folder left out of the image takes all its streams with it.
+  if (IsLeftOut(Relative(AMovie, folder), ALeftOut))
+    return {};
   for (const std::string &name : NamesIn(folder)) {
     const std::string path = folder + "/" + name;
     const std::string relative = Relative(AMovie, path);
     // The checks are ordered so that streams left out of the image are never opened.
-    if (EndsWithIgnoringCase(name, ".m2ts") && !ALeftOut.Matches(relative) && IsEncryptedStream(path))
+    if (EndsWithIgnoringCase(name, AKind.Suffix) && !ALeftOut.Matches(relative) && IsEncryptedStream(path))
       return relative;
+  }
+  return {};
+}
+
+// The warning for the first encrypted stream, one kind after the other; empty when none is encrypted.
+QString EncryptedStreamWarning(const std::string &AMovie, const QString &AMovieFolder,
+                               const udf::TPathPatterns &ALeftOut)
+{
+  for (const TStreamKind &kind : StreamKinds) {
+    const std::string stream = EncryptedStream(AMovie, AMovieFolder, kind, ALeftOut);
+    if (!stream.empty())
+      return QString::fromUtf8(kind.Warning).arg(FromNativePath(stream));
   }
   return {};
 }
@@ -98,7 +144,7 @@
     return false;
   struct stat info {};
   bool encrypted = false;
-  // Only regular files are read; a FIFO or device named .m2ts counts as unencrypted.
+  // Only regular files are read; a FIFO or device named .m2ts or .ssif counts as unencrypted.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::array<unsigned char, 5> header{};
     for (int unit = 0; unit < AacsUnitsChecked && !encrypted; ++unit) {
@@ -122,13 +168,11 @@
   // "/movie", while "/" stays as it is.
   while (movie.size() > 1 && movie.back() == '/')
     movie.pop_back();
-  const std::string encrypted = EncryptedStream(movie, AMovieFolder, ALeftOut);
+  const QString encrypted = EncryptedStreamWarning(movie, AMovieFolder, ALeftOut);
   // An encrypted stream is the only warning given; the AACS folder is looked for only when no
-  // stream is encrypted.
-  if (!encrypted.empty())
-    return {QStringLiteral("stream '%1' is encrypted (AACS copy-permission bits set): the image will not play "
-                           "without the disc's keys")
-                .arg(FromNativePath(encrypted))};
+  // stream of either kind is encrypted, as its warning says so.
+  if (!encrypted.isEmpty())
+    return {encrypted};
   const std::string aacs = AacsFolderName(movie, ALeftOut);
   if (!aacs.empty())
     return {QStringLiteral("folder '%1' is present but the streams are not encrypted: players will treat the image "
